When an assertion fails partway through one of the BlockingPool tests, the test returns while pool threads are still blocked or still have queued work. Those tasks hold references to the test's local variables, so one clear failure can turn into a crash or a hang somewhere else. A test should leave no pool thread behind that can still reach its locals, however it ends, including threads whose task was written off as stuck. Please pin that wind-down with cases of its own, and make the stuck-task test stop assuming that the stuck callbacks have already run once the waiting work is served.

The tests in this file share one shape. They create a pool, declare a Gate or some atomics on the stack, and submit lambdas that capture those locals by reference. Most of the steps in between are ASSERT_TRUE, which returns from the test function on failure. On that path nothing opens the gate and nothing waits for the pool, so the locals are destroyed while pool threads can still use them.

ShutdownLetsRunningWorkFinish shows it well. Its first task waits on a std::latch named release, and the only release.count_down() comes after the assertion on idleCount(). If that assertion times out, the function returns with one thread blocked on a latch that no longer exists. The test has reported its failure by then, but the process is in undefined behaviour, and whatever breaks next may be blamed on another test.

IdleThreadIsReused has the same problem on a smaller scale, because done is declared inside the loop body. If the wait in one round fails before the task has run, the task later writes to a dead atomic. In the background priority test, the two nice values are declared after the gate and are captured by tasks as well, so they need the same protection.

The cure has to run on every way out of the function, which in C++ means a destructor. I add a small class, Drain, that takes the pool and the gates. Its destructor releases the gates, calls shutdown(), and polls with eventually until the pool has no threads left. Since locals are destroyed in reverse order, a Drain declared after everything the tasks capture runs before any of it goes away. That ordering is the one rule a test author must follow, so it belongs in the comment on the class.

A googletest fixture with TearDown would be the obvious alternative. It does not fit as well, because TearDown runs after the test body has returned, when the body's locals are already gone. Every gate and counter would have to become a fixture member. The suite name would also have to differ from BlockingPool, since that is the class under test, and anyone who filters tests by that name would miss them. Replacing each ASSERT with EXPECT is worse, because later steps would then run on a state that is known to be wrong.

What the destructor waits for needs care. A thread whose task is written off leaves threadCount() and appears in stuckCount(), yet it is still inside the task. Waiting for threadCount() == 0 alone would let a test end while such a thread still holds references. The condition therefore needs both counts at zero, and threadCount() has to be read first. A thread can move from the first count to the second but not back, so a write-off between the two reads is still noticed. In the opposite order it could slip through.

Take one background task blocked on a gate, in a pool with a stuck limit of 200ms. After the write-off, threadCount() is 0 and stuckCount() is 1, while gate.finished is 0. A wait on threadCount() alone would succeed at once with the thread still blocked. With both counts, the destructor opens the gate, the task returns, stuckCount() falls to 0, and gate.finished is 1 when the scope ends. I make exactly this a test.

The second case for the wind-down itself uses one thread per lane with a blocked task on each, plus ten short tasks queued behind them, and then simply leaves the scope. That is the situation an early return produces. Directly afterwards, without polling, gate.finished must be 2 and the counter must be 10. The header promises that work still queued at shutdown runs to its end, so the second number follows from the documented contract. I also check through a weak_ptr that the pool itself goes away.

Drain knows how to open a Gate but not a latch, so the two tests built on std::latch move to Gate. In ShutdownLetsRunningWorkFinish, the finished flag becomes gate.finished, compared with 0 before the release and with 1 after it, so the test asserts no less than before. With both latches gone, the latch header can go too, and the new class brings in the headers for initializer_list, shared_ptr, move and vector.

ThreadsOutliveTheLastOutsideReference cannot use Drain, because Drain holds a shared_ptr and the whole point of that test is that no outside reference remains. A weak_ptr serves there instead. While the task is blocked the pointer must not be expired, which states the claim in the test's name directly. After the release it must expire, which means the last thread has let go of the pool and is therefore done with the gate. The present test only sees finished become true and does not look at the pool's lifetime at all.

For IdleThreadIsReused, I move the variable out of the loop and turn it into a counter. In the third round the present code waits for a fresh done to be true, and the new code waits for done == 3. That is slightly stricter, since a task that ran twice would overshoot the count and fail the wait. The check that threadCount() stays at 1 is untouched.

The stuck-task test has a separate timing assumption. Once served reaches 3, it expects stuckCalls to be 2 immediately. The header says that onStuck runs on the watch thread and that the callbacks are run without the lock, so a replacement thread can probably serve the waiting task before the watch thread has made the second call. The test would then read 1 where 2 is expected, although the pool behaves correctly. I wait for the value 2 first and keep the exact comparison after it, along with the later one that shows nobody is called twice.

Two limits remain. Drain waits for pool threads, not for the watch thread, so an onStuck callback already on its way could in theory arrive after the wait. On their normal path, the two tests that pass callbacks wait for the expected calls before they finish, so this leaves only a very narrow window after an earlier failure. Also, if a thread really never returns, the destructor records a failure after the deadline in eventually, and the locals still go away. No helper can do much better than that without ending the process.

Several tests call shutdown() themselves and will now see a second call from Drain. From its description, shutdown() tells idle threads to exit and lets busy ones finish, so repeating it should be harmless, but I still have to check that in the implementation. I leave the explicit calls where they are, because in some tests shutdown() is the step under examination. Gate::release() only sets open and notifies, so opening a gate twice changes nothing.

@@ -13,9 +13,12 @@
 #include <condition_variable>
 #include <mutex>
 #include <chrono>
-#include <latch>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/resource.h>
@@ -69,12 +72,40 @@
   }
 };
 
+// Winds a pool down when a test ends, also when a failed assertion returns from it early: opens the
+// gates, shuts the pool down and waits until none of its threads can still touch the test's
+// variables. Declare it after everything the tasks capture by reference: locals are destroyed in
+// reverse order, so the wait then comes before any of them goes away.
+class Drain {
+ public:
+  explicit Drain(std::shared_ptr<BlockingPool> pool, std::initializer_list<Gate*> gates = {})
+      : pool_(std::move(pool)), gates_(gates) {}
+
+  ~Drain() {
+    for (Gate* gate : gates_) gate->release();
+    pool_->shutdown();
+    // A written-off thread leaves threadCount for stuckCount but still runs its task, so both must
+    // reach zero. threadCount is read first: a thread written off between the two reads then still
+    // shows in the second one.
+    EXPECT_TRUE(eventually([&] { return pool_->threadCount() == 0 && pool_->stuckCount() == 0; }))
+        << "pool threads are still running at the end of the test";
+  }
+
+  Drain(const Drain&) = delete;
+  Drain& operator=(const Drain&) = delete;
+
+ private:
+  std::shared_ptr<BlockingPool> pool_;
+  std::vector<Gate*> gates_;
+};
+
 TEST(BlockingPool, ThreadsStayBoundedAndTheRestIsQueued) {
   constexpr int kTasks = 200;
   // maxThreads 6 and backgroundLimit 3 clamp to 3 background and 3 interactive threads. The 200
   // alternating tasks (100 per lane) fill both lanes, so exactly 6 run and 194 stay queued.
   auto pool = BlockingPool::create(BlockingPool::kDefaultIdleTimeout, 6, 3);
   Gate gate;
+  Drain drain(pool, {&gate});
   for (int i = 0; i < kTasks; ++i)
     ASSERT_TRUE(pool->submit([&] { gate.pass(); }, i % 2 == 0 ? Lane::Interactive : Lane::Background));
   ASSERT_TRUE(eventually([&] { return gate.running == 6; }));
@@ -92,12 +123,12 @@
   // With 4 threads, clamp(2, 1, 4/2) leaves 2 background and 2 interactive threads.
   auto pool = BlockingPool::create(BlockingPool::kDefaultIdleTimeout, 4, 2);
   ASSERT_EQ(pool->backgroundLimit(), 2u);
-  Gate heavy;
+  Gate heavy, light;
+  Drain drain(pool, {&heavy, &light});
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(pool->submit([&] { heavy.pass(); }, Lane::Background));
   ASSERT_TRUE(eventually([&] { return heavy.running == 2; }));
   // The background share is full and 48 heavy tasks wait; light work still runs,
   // several at once.
-  Gate light;
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(pool->submit([&] { light.pass(); }, Lane::Interactive));
   EXPECT_TRUE(eventually([&] { return light.running == 2; }));
   // The interactive threads took only interactive work. None of the 48 queued background tasks
@@ -117,11 +148,13 @@
   auto pool = BlockingPool::create(BlockingPool::kDefaultIdleTimeout, 8, 3);
   ASSERT_EQ(pool->backgroundLimit(), 3u);
   Gate background;
+  // Used on Linux only, but declared here so that they outlive the wind-down.
+  [[maybe_unused]] std::atomic<int> interactiveNice = -100, backgroundNice = -100;
+  Drain drain(pool, {&background});
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(pool->submit([&] { background.pass(); }, Lane::Background));
   ASSERT_TRUE(eventually([&] { return background.running == 3; }));
 #if defined(__linux__)
   // Nice values are per thread on Linux: background threads run at a lower priority.
-  std::atomic<int> interactiveNice = -100, backgroundNice = -100;
   // Sampled on an interactive thread while the three background threads are blocked. The
   // interactive nice is read from a thread of its own lane.
   ASSERT_TRUE(pool->submit([&] { interactiveNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); }));
@@ -149,6 +182,7 @@
   auto pool = BlockingPool::create(BlockingPool::kDefaultIdleTimeout, 2, 1);
   Gate gate;
   std::atomic<int> queuedRan = 0;
+  Drain drain(pool, {&gate});
   ASSERT_TRUE(pool->submit([&] { gate.pass(); }, Lane::Background));
   ASSERT_TRUE(eventually([&] { return gate.running == 1; }));
   ASSERT_TRUE(pool->submit([&] { ++queuedRan; }, Lane::Background));  // waits for the background share
@@ -160,12 +194,13 @@
 
 TEST(BlockingPool, IdleThreadIsReused) {
   auto pool = BlockingPool::create();
-  for (int round = 0; round < 5; ++round) {
-    std::atomic<bool> done = false;
-    ASSERT_TRUE(pool->submit([&] { done = true; }));
+  std::atomic<int> done = 0;
+  Drain drain(pool);
+  for (int round = 1; round <= 5; ++round) {
+    ASSERT_TRUE(pool->submit([&] { ++done; }));
     // After each task the same thread is idle. submit wakes it instead of starting another, so the
     // count stays at one.
-    ASSERT_TRUE(eventually([&] { return done && pool->idleCount() == 1; }));
+    ASSERT_TRUE(eventually([&] { return done == round && pool->idleCount() == 1; }));
     EXPECT_EQ(pool->threadCount(), 1u);
   }
   pool->shutdown();
@@ -175,6 +210,7 @@
   // 20 ms idle timeout. Threads leave after their wait_for times out with no work.
   auto pool = BlockingPool::create(20ms);
   std::atomic<int> ran = 0;
+  Drain drain(pool);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool->submit([&] { ++ran; }));
   EXPECT_TRUE(eventually([&] { return ran == 3 && pool->threadCount() == 0; }));
   // A pool whose threads all left starts new ones on demand.
@@ -184,13 +220,10 @@
 
 TEST(BlockingPool, ShutdownLetsRunningWorkFinish) {
   auto pool = BlockingPool::create();
-  std::latch release(1);
-  std::atomic<bool> finished = false;
-  ASSERT_TRUE(pool->submit([&] {
-    release.wait();
-    finished = true;
-  }));
+  Gate gate;
   std::atomic<bool> idleRan = false;
+  Drain drain(pool, {&gate});
+  ASSERT_TRUE(pool->submit([&] { gate.pass(); }));
   ASSERT_TRUE(pool->submit([&] { idleRan = true; }));
   ASSERT_TRUE(eventually([&] { return idleRan && pool->idleCount() == 1; }));
 
@@ -198,27 +231,30 @@
   // shutdown wakes the idle thread, which sees stopping_ with an empty queue and exits. The busy
   // thread stays.
   EXPECT_TRUE(eventually([&] { return pool->threadCount() == 1; }));  // the idle one left at once
-  EXPECT_FALSE(finished);
-  release.count_down();
+  EXPECT_EQ(gate.finished.load(), 0);
+  gate.release();
   // The busy thread returns from its task, finds the queue empty and stopping_ set, and leaves.
-  EXPECT_TRUE(eventually([&] { return finished && pool->threadCount() == 0; }));
+  EXPECT_TRUE(eventually([&] { return gate.finished == 1 && pool->threadCount() == 0; }));
 }
 
 TEST(BlockingPool, ThreadsOutliveTheLastOutsideReference) {
-  std::latch release(1);
-  std::atomic<bool> finished = false;
+  Gate gate;
+  // A Drain would be an outside reference itself, so this test watches the pool through a weak one.
+  std::weak_ptr<BlockingPool> watched;
   {
     // Each thread holds a shared_ptr to the pool, so the task still runs after this scope drops
     // the last outside reference. Its captures live outside the scope.
     auto pool = BlockingPool::create();
-    ASSERT_TRUE(pool->submit([&] {
-      release.wait();
-      finished = true;
-    }));
+    watched = pool;
+    ASSERT_TRUE(pool->submit([&] { gate.pass(); }));
     pool->shutdown();
   }
-  release.count_down();
-  EXPECT_TRUE(eventually([&] { return finished.load(); }));
+  // Only the thread of the unfinished task keeps the pool alive now.
+  EXPECT_FALSE(watched.expired());
+  gate.release();
+  // The pool goes with its last thread, which is done with the gate by then.
+  EXPECT_TRUE(eventually([&] { return watched.expired(); }));
+  EXPECT_EQ(gate.finished.load(), 1);
 }
 
 TEST(BlockingPool, EscapingExceptionDoesNotKillTheThread) {
@@ -227,10 +263,35 @@
   ASSERT_TRUE(pool->submit([] { throw std::runtime_error("boom"); }));
   ASSERT_TRUE(eventually([&] { return pool->idleCount() == 1; }));
   std::atomic<bool> ran = false;
+  Drain drain(pool);
   ASSERT_TRUE(pool->submit([&] { ran = true; }));
   EXPECT_TRUE(eventually([&] { return ran.load(); }));
   EXPECT_EQ(pool->threadCount(), 1u);
   pool->shutdown();
+}
+
+// Leaves the scope while tasks are blocked and queued, as a failed assertion would.
+TEST(BlockingPool, WindDownRunsBlockedAndQueuedWorkToItsEnd) {
+  constexpr int kQueued = 10;
+  Gate gate;
+  std::atomic<int> queuedRan = 0;
+  std::weak_ptr<BlockingPool> watched;
+  {
+    // One thread per lane with a blocked task on each, so whatever follows stays queued.
+    auto pool = BlockingPool::create(BlockingPool::kDefaultIdleTimeout, 2, 1);
+    watched = pool;
+    Drain drain(pool, {&gate});
+    for (Lane lane : {Lane::Interactive, Lane::Background})
+      ASSERT_TRUE(pool->submit([&] { gate.pass(); }, lane));
+    ASSERT_TRUE(eventually([&] { return gate.running == 2; }));
+    for (int i = 0; i < kQueued; ++i)
+      ASSERT_TRUE(pool->submit([&] { ++queuedRan; }, i % 2 == 0 ? Lane::Interactive : Lane::Background));
+    EXPECT_EQ(queuedRan.load(), 0);
+  }
+  // Compared without polling: the wind-down has already waited for both lanes.
+  EXPECT_EQ(gate.finished.load(), 2);
+  EXPECT_EQ(queuedRan.load(), kQueued);
+  EXPECT_TRUE(eventually([&] { return watched.expired(); }));
 }
 
 }  // namespace
@@ -242,12 +303,16 @@
   auto pool = BlockingPool::create(BlockingPool::kDefaultIdleTimeout, 2, 1, 200ms);
   Gate gate;
   std::atomic<int> stuckCalls = 0, served = 0;
+  Drain drain(pool, {&gate});
   for (int i = 0; i < 2; ++i)
     ASSERT_TRUE(pool->submit([&] { gate.pass(); }, i == 0 ? Lane::Interactive : Lane::Background, [&] { ++stuckCalls; }));
   ASSERT_TRUE(eventually([&] { return gate.running == 2; }));
   // Both threads are taken: these wait until the stuck ones are written off.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool->submit([&] { ++served; }, i == 0 ? Lane::Background : Lane::Interactive));
   ASSERT_TRUE(eventually([&] { return served == 3; }));
+  // The watch thread runs onStuck without the pool's lock, so the waiting tasks may be served
+  // before the last call is counted.
+  ASSERT_TRUE(eventually([&] { return stuckCalls == 2; }));
   EXPECT_EQ(stuckCalls, 2);
   EXPECT_EQ(pool->stuckCount(), 2u);
   // Written-off threads are no longer counted, although they still exist.
@@ -262,4 +327,23 @@
   EXPECT_EQ(gate.finished, 2);
 }
 
+// A written-off thread is missing from threadCount but still runs its task and uses what the task
+// captured, so the wind-down has to wait for it too.
+TEST(BlockingPool, WindDownWaitsForWrittenOffTasks) {
+  Gate gate;
+  std::atomic<int> stuckCalls = 0;
+  {
+    auto pool = BlockingPool::create(BlockingPool::kDefaultIdleTimeout, 2, 1, 200ms);
+    Drain drain(pool, {&gate});
+    ASSERT_TRUE(pool->submit([&] { gate.pass(); }, Lane::Background, [&] { ++stuckCalls; }));
+    ASSERT_TRUE(eventually([&] { return stuckCalls == 1; }));
+    // Nothing is queued, so no thread replaces the one written off.
+    EXPECT_EQ(pool->threadCount(), 0u);
+    EXPECT_EQ(pool->stuckCount(), 1u);
+    EXPECT_EQ(gate.finished.load(), 0);
+  }
+  EXPECT_EQ(gate.finished.load(), 1);
+  EXPECT_EQ(stuckCalls.load(), 1);
+}
+
 }  // namespace engine::host
